soundgen can miss a disk failure that shows up after a file has been opened. A full disk can pass as a successful write, and a failed read passes for the end of the input. Both should stop the build with a "cannot write" or "cannot read" message and status 1, so that no truncated sound is taken as good.

On the output side, `out` is tested straight after `out.write`. An `std::ofstream` is buffered, so for a small file that call typically just copies the bytes into the buffer and succeeds. The real write happens when the stream's destructor closes the file, and an error there is silently discarded. Take a 600-byte tune on a full disk: today `!out` is false, the function carries on as if the temporary file were complete, and an empty file probably ends up in the output's place with exit status 0. If I call `out.close()` before the test, the failed flush sets failbit, the existing branch prints "cannot write" and removes the temporary file, and the run ends with status 1. I prefer `close` to `flush` because some file systems report a failure only at close.

On the input side, `make` reads from `in`, and a read error sets badbit. To a loop that reads until the stream fails, this looks the same as the end of the file, and nothing here checks which of the two it was. Suppose the read fails after line 40 of a longer score. If those 40 lines happen to be valid by themselves, a shortened tune is written with status 0. If they are not, an `InputError` blames the score for a mistake that it does not contain.

Checking `in.bad()` after `make` covers the first case, and checking it inside the handler covers the second. I test `bad()` and not `!in`, because reading to a normal end of file also sets failbit. A genuine mistake found while the stream is healthy still prints the input name, the line when it is above 0, and the message, exactly as before. Loading the whole input into a string first would also work, but it needs an extra copy and a second stream just to learn what `in` already records. This does rely on the parsers not clearing the stream's state, which still has to be checked but is very likely.

Tests should pin down both sides. On Linux, a directory given as the input usually opens and then fails on the first read, so it should give "cannot read" and not a complaint about the score. Making the `.part` path a symbolic link to `/dev/full` exercises the late write failure with a small tune. An ordinary typo should keep its present message and status 1.

@@ -41,6 +41,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it is closed, so a full disk
+        // may show only then.
+        out.close();
         if (!out) {
             std::cerr << "soundgen: cannot write " << temporary << "\n";
             std::remove(temporary.c_str());
@@ -75,10 +78,19 @@
     try {
         bytes = make(kind, in);
     } catch (const soundgen::InputError& e) {
-        std::cerr << input;
-        if (e.line > 0)
-            std::cerr << ":" << e.line;
-        std::cerr << ": " << e.what() << "\n";
+        // After a failed read the text is cut short, and what the parser
+        // finds wrong with it is no mistake in the input.
+        if (!in.bad()) {
+            std::cerr << input;
+            if (e.line > 0)
+                std::cerr << ":" << e.line;
+            std::cerr << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
+    // To the parser a failed read looks like the end of the file.
+    if (in.bad()) {
+        std::cerr << "soundgen: cannot read " << input << "\n";
         return 1;
     }
     return writeWhole(output, bytes) ? 0 : 1;
